When create_link parameters are decoded, the device name is taken exactly as it arrives. A C client that counts the terminating NUL in the string length sends "inst0" as six bytes, and the decoded name then no longer equals "inst0". If the name itself already fills the 256-byte limit, the extra byte makes the whole decode fail.

Decoding should accept one such terminator, leave it out of the resulting name and not count it against the limit. Names longer than 256 bytes must still be rejected, and encoding must produce the same bytes as today.

The create_link layout ends with `io.opaque(p.device, max_device_name)`. On the decoding side that goes straight to `r.get_opaque(s, max_len)`, so whatever bytes the length word covers become the device name. XDR strings carry their own length and need no terminator, but a client written in C can easily pass `strlen(name) + 1` as that length. The result is a well-formed opaque whose last byte is a NUL, and nothing in the present decoder treats that byte as anything other than part of the name.

Take the name "inst0" sent that way. The length word is 6, followed by the five letters, the NUL and two bytes of padding. Today the decode succeeds and `p.device` has size 6, so a comparison with "inst0" is false, because `std::string` compares the NUL as well. The simulator's core channel decodes its call arguments through this codec, so it would probably refuse the link as an unknown device, although the client asked for the right one. With the new lines the same bytes give a `p.device` of size 5 that equals "inst0".

The limit has the same problem. A 256-byte name plus its terminator has a length word of 257, which is more than `max_device_name`, so `get_opaque` refuses it and the decode returns false. The terminator is not part of the name and should not use up its allowance. I therefore let the decoder read up to `max_len + 1` bytes, remove a final NUL if there is one, and then check the remaining size against `max_len`. The 257-byte field ending in NUL now decodes to a 256-byte name, while 257 bytes without a NUL at the end still fail at the second check. Anything of 258 bytes or more fails in `get_opaque`, as it does now.

The stripping cannot go into `opaque` itself. The message data of writes and reads is passed through that member too, and there a zero byte at the end can be real payload, for instance in a binary block. The device name needs its own member, so I add `device_name` next to `opaque` and use it in the create_link layout only. Stripping after the decode, in the create_link overload, would also work for short names, but it would come too late for the name that is exactly at the limit.

Because the layout template is shared by both directions, `put_t` needs a member with the same name. There it simply forwards to `opaque`, which writes the string and ignores the limit. Encoded calls keep their exact bytes, including the odd case where a caller puts a NUL into `device` itself. The tolerance belongs on the receiving side, in the same spirit as `flag`, which stores `u != 0` and so takes any nonzero word as true.

I remove one NUL and no more. Cutting the string at the first NUL would turn "inst0", a NUL and some other text into a valid "inst0" and hide a malformed name. With a single removal, an embedded NUL stays where it is, and a name with two NULs at the end keeps one of them. A field that consists of one NUL becomes an empty name, the same as a field of length 0. The `empty()` test has to come first, since `back()` on an empty string is undefined.

The decoder reads into a local string and swaps it into the output only after the size check. That way an unterminated 257-byte name, which `get_opaque` now lets through, does not end up in `p.device` when the decode returns false. Two comments also need adjusting: the one on `max_device_name` and the one describing the wire order both speak of the limit without mentioning the terminator.

Tests should pin down "inst0" with and without the NUL, both giving size 5, and the boundary: 256 bytes plus NUL passes, 257 bytes without NUL fails. It is also worth checking that a name with a NUL in the middle keeps it, and that write data ending in a zero byte comes back with its full length.

@@ -13,7 +13,8 @@
 namespace {
 
 // Caps the device name only when create_link parameters are decoded; put_t ignores the limit when
-// encoding.
+// encoding. A terminating NUL that a client counts into the string is not part of the name and
+// does not use up the limit.
 const size_t max_device_name = 256;
 using codec = vxi11_codec_t;
 
@@ -27,6 +28,8 @@
     bool i32(int32_t v) { w.put_i32(v); return true; }
     bool flag(bool v) { w.put_bool(v); return true; }
     bool opaque(const std::string &s, size_t) { w.put_string(s); return true; }
+    // A device name goes out exactly as given; no terminator is added or dropped.
+    bool device_name(const std::string &s, size_t max_len) { return opaque(s, max_len); }
 };
 
 struct get_t {
@@ -47,6 +50,23 @@
         return true;
     }
     bool opaque(std::string &s, size_t max_len) { return r.get_opaque(s, max_len); }
+    // Like opaque, but be lenient about C clients that count the terminating NUL in the length:
+    // one NUL at the end is dropped. Any other NUL stays, so a malformed name is not mistaken for
+    // a valid one.
+    bool device_name(std::string &s, size_t max_len)
+    {
+        std::string raw;
+        // One byte more than the name may have, to leave room for the terminator.
+        if (!r.get_opaque(raw, max_len + 1))
+            return false;
+        if (!raw.empty() && raw.back() == '\0')
+            raw.pop_back();
+        // The extra byte was not a terminator, so the name itself is too long.
+        if (raw.size() > max_len)
+            return false;
+        s.swap(raw);
+        return true;
+    }
 };
 
 template <class io_t> bool fields(io_t &io, codec::mapping_t &m)
@@ -56,10 +76,11 @@
 
 template <class io_t> bool fields(io_t &io, codec::create_link_parms_t &p)
 {
-    // Wire order is client_id, lockDevice, lock_timeout, then the device name as an opaque of at
-    // most max_device_name bytes when decoded.
+    // Wire order is client_id, lockDevice, lock_timeout, then the device name as an opaque. When
+    // decoded, the name may have at most max_device_name bytes, plus one terminating NUL that is
+    // dropped.
     return io.i32(p.client_id) && io.flag(p.lock_device) && io.u32(p.lock_timeout) &&
-           io.opaque(p.device, max_device_name);
+           io.device_name(p.device, max_device_name);
 }
 
 template <class io_t> bool fields(io_t &io, codec::create_link_resp_t &r)
